The comment on the refusal test for BiangleMove promises that two sides that do not share their cells are refused with nothing done. The test only tries one edge paired with itself and a surface number that should be past the end. A performer that accepted two unrelated sides would pass, and it would spoil the spine.

Please cover refusal of sides on one boundary surface with no cell in common, over a range of small random spines, and check that the spine stays as it was. Also pair every edge of the existing test's spine with itself, and confirm that surface 7 really is missing.

The refusal test makes two calls to BiangleMove on the spine from seed 145. The first, with arguments 0, 0, 0, names edge 0 of surface 0 as both sides. The second, with 7, 0, 1, names surface 7. The comment above the test promises something else as well: that sides which do not share their cells are refused. Neither call reaches that case, because an edge always shares its cells with itself, and the second call is about the surface number rather than the sides.

This matters because the performer takes plain ordinals from its caller. Normally the finder supplies them and they describe a real biangle, so a missing test on the cells would probably go unnoticed in the sweep, which only uses the finder's candidates. If the performer went ahead with two unrelated sides, it would cut and rejoin cells along a curve that does not exist.

To choose the sides I rely on TEdge::CommonCell, which gives the first cell around one edge that is also around the other, and a null handle when there is none. Suppose one side lies between cells A and B and another between C and D, all different. Today no test offers this pair. With the new check CommonCell returns null, the pair goes to BiangleMove, and the answer has to be 0. For sides between A and B and between A and C, CommonCell returns A and the pair is passed over. I limit the check to sides with no common cell because the comment's promise is beyond doubt there, while partly shared cells would need a closer reading of the performer's rules.

Picking two fixed ordinals on the seed 145 spine would be shorter, but such numbers say nothing to a reader and depend on the order in which the thickening lists the edges. Walking every ordered pair on each surface avoids that, and it also tries each pair both ways round, so a check made from the first side only is exercised from either side. Spines of three tetrahedra are small, so the quadratic walk is cheap.

One random spine might happen to have no such pair, so I go through seeds 1 to 20 and require that at least one pair was refused in total. Without that last expectation the test could pass without having offered anything. I expect pairs to be plentiful: when three different cells meet at a spine edge, the sides around it lie between different copies of those cells, and often on the same surface. A seed whose spine does not load is skipped, since loading is not what this test is about, and the total still guards against all of them being skipped.

The walk stops at the first pair that BiangleMove accepts and returns -1. After an accepted move the spine has changed, so the remaining ordinals would no longer mean anything and further failures would only confuse. The caller asserts that the result is not negative, with the seed in the trace. For the unchanged spine I compare SpineSignature before and after, as the existing test does. Since the signature is an empty string for a spine that is not special or not connected, I also compare the number of objects, which still says something in that case.

In the existing test I keep both calls and make them firmer. Pairing every edge of every surface with itself covers sides whose two cells differ as well as any that have the same cell on both sides, whereas today only edge 0 of surface 0 is tried. The call with surface 7 means what it should only if the spine has at most seven surfaces. A thickened spine of three vertices has at most twelve boundary vertices, and each closed trivalent surface needs at least two of them, so there are at most six surfaces. Asserting a count of at most 7 therefore holds and makes the assumption explicit.

The comments have to follow: the one on the existing test should speak of one edge and a missing surface, and the case of cells that are not shared belongs with its own test. The opening comment of the file speaks only of moves that are made, so it should mention the refusals too. No production code changes.

@@ -1,7 +1,9 @@
 // The polygon moves by their own schemes: on every candidate of the subtype
 // that the finder offers on a sweep of small spines, the performer itself
 // (not the general construction) makes the move, writes its text, and
-// leaves a spine that passes the checker with the homology kept.
+// leaves a spine that passes the checker with the homology kept. Sides that
+// bound no biangle are refused by the biangle's performer, and the spine
+// stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +24,27 @@
 #include "support/thick_spine_support.h"
 
 namespace {
+
+// Offers BiangleMove every ordered pair of sides on one boundary surface that
+// have no cell in common. The number of pairs, all refused; -1 as soon as one
+// is taken (the spine is then no longer the one that was given).
+int OfferSidesWithoutCommonCell(TSpine& spine) {
+  int refused = 0;
+  for (int s = 0; s < spine.BoundaryCount(); ++s) {
+    TObjectManager& objects = spine.BoundarySurfaceAt(s)->Objects();
+    const int sides = objects.CountOfKind(kEdgeKind);
+    for (int i = 0; i < sides; ++i) {
+      for (int j = 0; j < sides; ++j) {
+        const TObjectHeader* e1 = objects.NthOfKind(kEdgeKind, i);
+        const TObjectHeader* e2 = objects.NthOfKind(kEdgeKind, j);
+        if (TEdge::CommonCell(e1, e2).Object() != nullptr) continue;
+        if (BiangleMove(spine, s, i, j, nullptr) != 0) return -1;
+        ++refused;
+      }
+    }
+  }
+  return refused;
+}
 
 struct TSchemeCase {
   int subtype;
@@ -53,6 +76,26 @@
                                            TSchemeCase{13, "Quadrangle move (edges: "},
                                            TSchemeCase{14, "Quadrangle move (edges: "}));
 
+// Two sides of one surface without a common cell bound no biangle: on small
+// random spines every such pair is refused and the spine stays as it was.
+TEST(BiangleMove, SidesWithoutACommonCellAreRefused) {
+  int refused = 0;
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TScopedModelHeap heap;
+    TSpine spine;
+    if (!LoadRandomThickenedSpine(spine, 3, seed)) continue;
+    const std::string before = SpineSignature(spine);
+    const int objects = spine.Objects().Count();
+    const int offered = OfferSidesWithoutCommonCell(spine);
+    ASSERT_GE(offered, 0);
+    EXPECT_EQ(SpineSignature(spine), before);
+    EXPECT_EQ(spine.Objects().Count(), objects);
+    refused += offered;
+  }
+  EXPECT_GT(refused, 0);
+}
+
 // A biangle whose first side runs through its two cells in opposite senses
 // (random gluing of 3 tetrahedra, seed 22): the second cell is split between
 // the neighbouring positions, and the move is sound.
@@ -79,14 +122,19 @@
   EXPECT_GT(made, 0);
 }
 
-// Two sides that are one edge, or that do not share their cells, are no
-// biangle: nothing is done.
+// Two sides that are one edge, or that are sought on a surface the spine does
+// not have, are no biangle: nothing is done.
 TEST(BiangleMove, SidesThatBoundNoBiangleAreRefused) {
   TScopedModelHeap heap;
   TSpine spine;
   ASSERT_TRUE(LoadRandomThickenedSpine(spine, 3, 145));
   const std::string before = SpineSignature(spine);
   EXPECT_EQ(BiangleMove(spine, 0, 0, 0, nullptr), 0);
+  for (int s = 0; s < spine.BoundaryCount(); ++s) {
+    const int sides = spine.BoundarySurfaceAt(s)->Objects().CountOfKind(kEdgeKind);
+    for (int i = 0; i < sides; ++i) ASSERT_EQ(BiangleMove(spine, s, i, i, nullptr), 0);
+  }
+  ASSERT_LE(spine.BoundaryCount(), 7);  // so there is no surface 7
   EXPECT_EQ(BiangleMove(spine, 7, 0, 1, nullptr), 0);
   EXPECT_EQ(SpineSignature(spine), before);
 }
